A window that should stay off the taskbar and pager and on every workspace gets those hints once, on the native window it has at that moment. They are lost when the window is hidden and shown again, because window managers clear them on withdrawal, or when the toolkit makes the native window anew. A panel then turns up in the taskbar and pager. The hints should hold at later showings too, without piling up duplicates. Handling another window's mapping should also not force a native window into existence for a tracked widget that has none.

`SkipTaskbar` takes the widget's native id through `winId()`, reads `_NET_WM_STATE` from that window, appends the skip-taskbar, skip-pager and sticky atoms, writes the property back and sets `_NET_WM_DESKTOP` to the value for all desktops. It does this once, and nothing in it reacts to what later happens to the window. The result belongs to one native window in one unmapped period, while the caller thinks in terms of the widget.

Two ordinary events break that assumption. The window manager specification asks a window manager to remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn, and withdrawal is what `hide()` amounts to. The toolkit can also destroy the native window and create another under a new id, for example when window flags change. In the first case the properties are gone from the same id, and in the second the new id never had them.

Take a panel whose state property holds only the above atom when `SkipTaskbar` runs. The property becomes above, skip-taskbar, skip-pager, sticky, and the first showing is right. The panel is then hidden, the window manager deletes the property, and the panel is shown again. The toolkit puts back the states it knows, so the window manager reads above alone and the panel appears in the taskbar. With the new lines the three atoms are written again before that second mapping, so it reads all four.

The second example is a change of id. Suppose `SkipTaskbar` writes to window 0x2a00007, and a flag change makes the toolkit replace it with 0x2a0000b. Today 0x2a0000b carries none of the three atoms when it is mapped. With the new lines the showing looks up the current id, finds 0x2a0000b and writes there.

The right moment to write is just before the mapping, since that is when window managers read these properties. The toolkit sends a widget its non-spontaneous `QEvent::Show` before it maps the native window, and by then that window exists. An event filter for that event therefore covers both the hidden window and the replaced one. Watching `QEvent::WinIdChange` instead would catch only the replacement, because a plain hide and show keeps the id.

Spontaneous show events have to be left alone. They come from the window system, typically when a minimised window is restored, and the window manager still manages that window. A client is not supposed to rewrite `_NET_WM_STATE` directly in that situation, so `TSkipWatch` returns without writing.

Writing at each showing makes the unconditional `push_back` a problem. `SkipTaskbar` still writes immediately, so the very first show would already find the three atoms and append them a second time. A window manager that leaves the property in place on withdrawal would let the list grow by three at each showing. `WriteStates` therefore appends an atom only if `std::find` does not find it among those read. Starting from above plus the three atoms, it writes the same four values back.

There is also an ordering problem with a quick `hide()` and `show()`. The X server may have our new property values before the window manager has handled the unmapping, and the window manager then deletes them on its way to the map request. Writing beforehand cannot prevent that. The code already meets a similar problem with desktops, where `AskForEveryDesktop` sends a client message once the window is mapped. I do the same for the states: when the `MapNotify` for the widget's window arrives, `AskToSkip` sends one `_NET_WM_STATE` add request per atom.

Relying on those requests alone would be simpler, but the window would be managed without the hints for a moment, and a taskbar entry could flash up. Writing first and asking afterwards covers both the normal case and the race. Adding a state that is already set should be a no-op for the window manager. One consequence is that a user who puts the window back on the taskbar through the window manager loses that choice at the next mapping, which is already how the desktop request behaves.

The two kinds of request differ only in message type and data, so the construction of the client message becomes `AskWindowManager`, which takes the type name and the data words. `AskForEveryDesktop` passes the all-desktops value and 2, exactly the words it sets today, and the remaining words stay zero because the message is value-initialised. I keep the state requests out of `TPositionWatch`, because `TrackTruePosition` promises nothing about the taskbar and may be called for a window that wants to be there.

`TPositionWatch` has its own weakness around replaced windows. For each `MapNotify`, whichever window it concerns, it compares the event's window with `FWindow->winId()`. That call creates a native window if the widget has none, so some other window's mapping can force one into existence from inside a native event filter. `internalWinId()` only reports the id and gives zero when there is none, which never matches a mapped window. The shared test `IsMapping` uses it for both watches.

The deferred part of the position watch calls `winId()` again, after the event loop has turned. If the native window is replaced in between, it sends the desktop request for a window that has not been mapped yet. I capture the id at the mapping and return if the widget no longer holds it, since the new window will have its own `MapNotify`. When the id is unchanged, the position comparison, the `setPosition` call and the desktop request happen as they do now.

For lifetime, `TSkipWatch` is both a `QObject`, for the show event, and a native event filter, for the mapping. `WatchWhileAlive` already installs a native filter and deletes the watch when the widget is destroyed, so it fits unchanged, and deleting a `QObject` also ends its role as an event filter. `SkipTaskbar` keeps its signature, its immediate write and its early return off X11. The X11 desktop code calls it right next to `TrackTruePosition`, and neither depends on the order of those calls.

A test on an X server should call `SkipTaskbar`, delete both properties to imitate a withdrawal, show the widget and check that the three atoms and the desktop value are back. A second should change the window flags between two showings and check the new id. A third should show, hide and show again without deleting anything and count each atom exactly once. For the position watch, it is enough to destroy the tracked widget's native window, map an unrelated one and check that `internalWinId()` is still zero.

@@ -1,15 +1,19 @@
 #include "X11Window.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace quorvane {
@@ -61,12 +65,15 @@
         xcb_flush(c);
 }
 
-void SkipTaskbar(QWidget *window)
-{
-    xcb_connection_t *c = X11Connection();
-    if (!c)
-        return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+namespace {
+
+const char *const SkipStates[]
+    = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"};
+
+// Writes the states and the desktop on a window that is not mapped; once it is, only the
+// window manager may change them.
+void WriteStates(xcb_connection_t *c, xcb_window_t id)
+{
     const xcb_atom_t state = X11Atom(c, "_NET_WM_STATE");
     std::vector<xcb_atom_t> atoms;
     // Keep what is there; the toolkit adds its own states (above, on top) when it maps.
@@ -77,9 +84,12 @@
         atoms.assign(v, v + xcb_get_property_value_length(reply) / 4);
         std::free(reply);
     }
-    for (const char *name :
-        {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"})
-        atoms.push_back(X11Atom(c, name));
+    // They may be there from an earlier writing: once is enough.
+    for (const char *name : SkipStates) {
+        const xcb_atom_t atom = X11Atom(c, name);
+        if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
+            atoms.push_back(atom);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
         static_cast<uint32_t>(atoms.size()), atoms.data());
     // Every workspace from the first showing: window managers read this only when they map.
@@ -89,20 +99,16 @@
     xcb_flush(c);
 }
 
-namespace {
-
-// Asks the window manager to keep a mapped window on every workspace, as it must be asked once
-// it manages the window: some (KWin) put a dock on the current workspace whatever the window
-// said before its mapping.
-void AskForEveryDesktop(xcb_connection_t *c, xcb_window_t id)
+// Sends the window manager a request about a mapped window; data is five values at most.
+void AskWindowManager(xcb_connection_t *c, xcb_window_t id, const char *type,
+    std::initializer_list<uint32_t> data)
 {
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = X11Atom(c, "_NET_WM_DESKTOP");
-    message.data.data32[0] = EveryDesktop;
-    message.data.data32[1] = 2; // from a pager or the like: the user's own wish
+    message.type = X11Atom(c, type);
+    std::copy(data.begin(), data.end(), message.data.data32);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -110,6 +116,72 @@
     xcb_flush(c);
 }
 
+// Where a request comes from: a pager or the like, so the user's own wish.
+const uint32_t FromPager = 2;
+
+// Asks the window manager to keep a mapped window on every workspace, as it must be asked once
+// it manages the window: some (KWin) put a dock on the current workspace whatever the window
+// said before its mapping.
+void AskForEveryDesktop(xcb_connection_t *c, xcb_window_t id)
+{
+    AskWindowManager(c, id, "_NET_WM_DESKTOP", {EveryDesktop, FromPager});
+}
+
+// Asks the window manager to add the states to a mapped window.
+void AskToSkip(xcb_connection_t *c, xcb_window_t id)
+{
+    const uint32_t add = 1;
+    for (const char *name : SkipStates)
+        AskWindowManager(c, id, "_NET_WM_STATE", {add, X11Atom(c, name), 0, FromPager});
+}
+
+// Whether a native event tells that the widget's window is mapped. Never makes a native window
+// for a widget that has none at the moment.
+bool IsMapping(const QWidget *window, const QByteArray &type, const void *message)
+{
+    if (type != "xcb_generic_event_t")
+        return false;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    return (event->response_type & 0x7F) == XCB_MAP_NOTIFY
+        && static_cast<const xcb_map_notify_event_t *>(message)->window
+            == static_cast<xcb_window_t>(window->internalWinId());
+}
+
+// Window managers take the states off a window when it is hidden, and a window that the
+// toolkit makes anew has none: each showing needs them again.
+class TSkipWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    explicit TSkipWatch(QWidget *window)
+        : FWindow(window)
+    { }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The toolkit sends its own show event before it maps the window. A spontaneous one is
+        // about a window that the window manager still has in hand.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        xcb_connection_t *c = X11Connection();
+        const auto id = static_cast<xcb_window_t>(FWindow->internalWinId());
+        if (c && id)
+            WriteStates(c, id);
+        return false;
+    }
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    {
+        if (!IsMapping(FWindow, type, message))
+            return false;
+        // Shown right after it was hidden, the window may have had its new states cleared with
+        // the old ones.
+        if (xcb_connection_t *c = X11Connection())
+            AskToSkip(c, static_cast<xcb_window_t>(FWindow->internalWinId()));
+        return false;
+    }
+
+private:
+    QWidget *FWindow;
+};
+
 class TPositionWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -118,23 +190,22 @@
     { }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The frame is in place by the time the window manager maps the window in it.
-        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY
-            || static_cast<const xcb_map_notify_event_t *>(message)->window
-                != static_cast<xcb_window_t>(FWindow->winId()))
+        if (!IsMapping(FWindow, type, message))
             return false;
         QPointer<QWidget> window(FWindow);
+        const WId id = FWindow->internalWinId();
         // After the toolkit has handled the map itself. The widget keeps the place it asked
         // for; asking for it again has the window manager confirm it to the stale handle.
-        QTimer::singleShot(0, FWindow, [window] {
-            QWindow *handle = window ? window->windowHandle() : nullptr;
+        QTimer::singleShot(0, FWindow, [window, id] {
+            // A window made anew since then gets a mapping of its own.
+            if (!window || window->internalWinId() != id)
+                return;
+            QWindow *handle = window->windowHandle();
             if (handle && handle->position() != window->pos())
                 handle->setPosition(window->pos());
-            if (xcb_connection_t *c = window ? X11Connection() : nullptr)
-                AskForEveryDesktop(c, static_cast<xcb_window_t>(window->winId()));
+            if (xcb_connection_t *c = X11Connection())
+                AskForEveryDesktop(c, static_cast<xcb_window_t>(id));
         });
         return false;
     }
@@ -181,6 +252,17 @@
 
 } // namespace
 
+void SkipTaskbar(QWidget *window)
+{
+    xcb_connection_t *c = X11Connection();
+    if (!c)
+        return;
+    WriteStates(c, static_cast<xcb_window_t>(window->winId()));
+    auto *watch = new TSkipWatch(window);
+    window->installEventFilter(watch);
+    WatchWhileAlive(window, watch);
+}
+
 void TrackTruePosition(QWidget *window)
 {
     if (!X11Connection())
